The standstill test in TestStreamFaults judges the simulators by the sum of the bytes they have written. One simulator that fills its link can therefore hide another that sends nothing while the client stands still, and the standstill still counts as a success. When the wait does fail, the output does not say which instrument was at fault. Please make the standstill succeed only if each instrument writes during it and then falls silent. Its failure message and the test's closing summary should tell, per instrument, how much was written and when writing last occurred.

The standstill is the core of `clientThatStandsStill`: the test thread sleeps, the simulators go on writing, and at some point their links are full and they have to wait. `standStill` is meant to prove that this point is reached. At present it adds up `writtenBytes()` over the instruments once a second and calls a second quiet when the sum equals the previous sum and is above zero. Two quiet seconds in a row mean success.

The weak part is the sum. If it stays constant, no instrument is writing, because a count of bytes written only grows while a process lives. It does not show that each instrument has written anything into its link during the standstill. The comment in the loop says that simulators that wrote nothing at all are not taken for blocked ones, but the guard behind it only rejects a sum of zero.

That guard is also weaker than it looks. `writtenBytes()` counts what the process has written to its port and elsewhere since it started, and a simulator prints the path of its port on its first line. By the time both streams have been started, each count is therefore probably well above zero, so `written > 0` holds even for a simulator that sends no sample from then on.

Take example counts. Main has written 5,000 bytes when the standstill begins and writes nothing more. Cycler has written 20,000 bytes by then, grows to 30,000,000 in second 14 and stops. The present sum is 30,005,000 in seconds 14, 15 and 16, so `quietSeconds` reaches 2 and the function returns true, although the link of Main never filled. With a separate count for each instrument, Main has 0 bytes since the standstill began, no second counts as quiet, and the loop runs to second 60 and returns false. The text then reads "Main wrote 0 bytes, last in second 0; Cycler wrote 29980000 bytes, last in second 14".

So each instrument needs a starting count and a count of its own. I introduce a small `Writer` struct that takes the starting count in its constructor, and the test builds the two writers right after both streams have started. I could instead keep the sum and subtract a starting sum, which would catch the case where both simulators are silent. It would still let one cover for the other, and it could not say which one was at fault, so I prefer separate counts.

The timing of the wait should stay as it is: at least ten seconds, at most sixty, and two quiet checks in a row. For instruments that do write during the standstill, the new condition picks the same seconds as the old one, since the sum of growing counts is unchanged exactly when each count is unchanged. The first second cannot count as quiet either: `written` in a `Writer` starts at 0, so a count of 0 fails the `written > 0` part and any other count differs from it. If a simulator died and its count fell below the starting count, the difference would be negative and would not count as quiet.

The second need is the message. `QVERIFY(standStill(...))` prints the expression and no more, so a failure after sixty seconds leaves open whether Main or Cycler was still writing. With `lastSecond` recorded for each instrument, one that never stops shows up as last writing in second 60, and one that never began shows 0 bytes and second 0. I report plain bytes rather than megabytes, because a few hundred bytes would round to zero and look like silence.

The order of evaluation needs care. `QVERIFY2` passes the statement and its description along together, and C++ does not fix the order in which function arguments are evaluated. If `standStill(writers)` and the text stood in the same macro call, the text might be built before the wait had filled the counts. I therefore store the result in `blocked` first, build the text next, and only then verify. The memory figure `after` is still taken after that check, and one short string does not matter against a limit in the megabytes.

The later check on `delivered()` does not replace the new condition. It asks for at least one sample from each instrument at any time in the test, not for a link that has filled up during the standstill. It stays as it is, as do the check on the memory difference and the two on `faults()`. The closing `qInfo` line gains the same text, so that a passing run also tells how far each link went before it was full, which puts the memory figure beside it into proportion.

What this test should pin down is that both instruments send while nobody reads, and that both then stop. It should hold with the program as it stands: both streams have just been started with an endless experiment at an interval of 0.001 seconds, so each simulator has data to write within the first second. Two comments also have to follow the new rule, the one on the quiet count and the one on what a false result means, since false now also covers an instrument that has written nothing.

@@ -10,30 +10,62 @@
 
 namespace {
 
-/// Blocks the client for ten seconds, and on until each link is full: its instrument waits and writes nothing more.
-bool standStill(const std::vector<const SimulatorProcess *> &instruments)
+/// One instrument during a standstill, which begins when this object is made.
+struct Writer {
+    Writer(const QString &itsName, const SimulatorProcess &simulator)
+        : name(itsName), instrument(&simulator), atStart(simulator.writtenBytes())
+    {
+    }
+
+    QString name;
+    const SimulatorProcess *instrument;
+    qint64 atStart;     ///< bytes that it had written before the standstill
+    qint64 written = 0; ///< bytes since then
+    int lastSecond = 0; ///< the last second that saw new bytes; 0 when none did
+};
+
+/// What each instrument wrote during the standstill, for a test's message.
+QString textOf(const std::vector<Writer> &writers)
+{
+    QStringList parts;
+    for (const Writer &writer : writers)
+        parts << QStringLiteral("%1 wrote %2 bytes, last in second %3")
+                     .arg(writer.name)
+                     .arg(writer.written)
+                     .arg(writer.lastSecond);
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Blocks the client for ten seconds, and on until each link is full: its instrument has written, waits and writes
+/// nothing more.
+bool standStill(std::vector<Writer> &writers)
 {
     // Whatever happens, the wait lasts at least ten seconds so that the links have time to fill,
     // and at most sixty so that an instrument that never stops writing cannot hold the test
     // forever.
     constexpr int leastSeconds = 10;
     constexpr int mostSeconds = 60;
-    qint64 writtenBefore = 0;
     int quietSeconds = 0;
     // After second ten, the loop ends as soon as two checks in a row saw no new bytes. For
     // example, if the bytes grow up to second 14, seconds 15 and 16 are quiet and the loop stops
     // before second 17.
     for (int second = 1; second <= mostSeconds && (second <= leastSeconds || quietSeconds < 2); ++second) {
         QThread::sleep(1);
-        qint64 written = 0;
-        for (const SimulatorProcess *instrument : instruments)
-            written += instrument->writtenBytes();
-        // A total of zero never counts as quiet, so simulators that wrote nothing at all are not
-        // taken for blocked ones. Any growth sets the count back to zero.
-        quietSeconds = written == writtenBefore && written > 0 ? quietSeconds + 1 : 0;
-        writtenBefore = written;
+        bool allQuiet = true;
+        for (Writer &writer : writers) {
+            const qint64 written = writer.instrument->writtenBytes() - writer.atStart;
+            if (written != writer.written)
+                writer.lastSecond = second;
+            // An instrument that wrote nothing since the standstill began never counts as quiet, so
+            // it is not taken for a blocked one, whatever the others wrote.
+            allQuiet = allQuiet && written > 0 && written == writer.written;
+            writer.written = written;
+        }
+        // Any growth sets the count back to zero.
+        quietSeconds = allQuiet ? quietSeconds + 1 : 0;
     }
-    // False means some instrument was still writing when the sixty seconds ran out.
+    // False means that, when the sixty seconds ran out, some instrument was still writing or had
+    // written nothing during the standstill.
     return quietSeconds >= 2;
 }
 
@@ -106,8 +138,12 @@
     QVERIFY(mainStreams.start(experiment) && cyclerStreams.start(experiment));
 
     // Nothing is read on this thread during the standstill. Success means that both simulators
-    // stopped writing because their links were full.
-    QVERIFY(standStill({&main.simulator(), &cycler.simulator()}));
+    // wrote during it and then stopped because their links were full.
+    std::vector<Writer> writers{{QStringLiteral("Main"), main.simulator()},
+                                {QStringLiteral("Cycler"), cycler.simulator()}};
+    const bool blocked = standStill(writers);
+    const QString standstill = textOf(writers); // only now are the figures there
+    QVERIFY2(blocked, qPrintable(standstill));
     const double after = ProcessFigures::residentMegabytes();
 
     // After the standstill, every stream must still finish with no faults and with samples
@@ -118,8 +154,8 @@
     QVERIFY2(cyclerStreams.faults() == 0, qPrintable(cyclerStreams.text()));
     QVERIFY(mainStreams.delivered() > 0 && cyclerStreams.delivered() > 0);
     QVERIFY2(after - before < mostMegabytes, qPrintable(QString::number(after - before)));
-    qInfo("%lld samples, %.0f MB more memory while the client stood still",
-          mainStreams.delivered() + cyclerStreams.delivered(), after - before);
+    qInfo("%lld samples, %.0f MB more memory while the client stood still; %s",
+          mainStreams.delivered() + cyclerStreams.delivered(), after - before, qPrintable(standstill));
 }
 
 NIMBRELLE_TEST_MAIN(TestStreamFaults)
